On the result screen of the brief dialogue, answering r replaces the result on screen with the new one, and the earlier text is gone. If the retry turns out worse, the user cannot copy or save the better result they already had. Keep the dialogue's results until it ends. Let the user step to the earlier one with b and to the later one with f, and have the prompt offer each letter when there is such a result. Once there are several, the heading should say which one is shown. Before any retry, the screen stays as it is.

The result screen holds exactly one text. `result_screen` takes `enhanced_prompt` by value, prints it on each pass of its loop, and on the answer r assigns `std::move(*retried)` to that same variable. The assignment is the whole problem: the earlier text has no other owner inside the function, so it is destroyed as soon as a retry succeeds. An AI reply is not reproducible, so asking again is no way to get the old text back.

The loss matters because a retry is a gamble. The user asks for another version without knowing whether it will be better, and the actions that follow work on whatever `enhanced_prompt` holds at that moment. I know that the retry also asks for a mode again, so the second text may be a different kind of answer altogether, such as a concise version after a detailed one. Wanting both within reach, and then picking one, is an ordinary wish.

The smallest remedy would be a second string for the previous result and a swap on b. I decide against it because it only works for one retry: after the second retry the first result is gone again, and the user meets the same surprise one step later. A vector with a position costs little more and has no such limit. The texts are single AI replies and live only as long as the dialogue, so I see no need for a cap on how many are kept.

I put the vector and the position into a small class, `ResultHistory`, in the anonymous namespace. The two have to move together: adding a result must also select it, and whether b or f is possible follows from both. With that in one place the loop only asks `has_earlier` and `has_later`, and the prompt builds its list of letters from the same two functions. The letters on offer and the letters accepted therefore cannot drift apart.

In the loop I keep the name `enhanced_prompt`, but it becomes a reference to the current entry, taken afresh at the top of each pass. The printing and the copy action can then stay as they are, and they work on the result that is on screen. One thing needs care: `add` may reallocate the vector and leave that reference dangling. The retry branch goes straight to `continue` after `add`, so the reference is not used again before the next pass binds a new one.

Take a first result "A" and a retry that gives "B". Under the present lines the second screen shows "B" with the prompt ending in " [Y/n/t/r]: ", and the answer b falls through to the `invalid_choice` message. With the new lines the second screen has " (2/2)" after the heading and a prompt ending in " [Y/n/t/r/b]: ". Answering b shows "A" with " (1/2)" and " [Y/n/t/r/f]: ", and an empty answer there hands "A" to `detail::copy_action`.

A retry from an earlier result needs a decision. If the user steps back to "A" and answers r, a browser-style history would drop "B". That would bring back the very loss I want to remove, so `add` always appends at the end and selects the new entry. With "A" and "B" held and "A" on screen, a retry that gives "C" shows "C" as " (3/3)", and one step back leads to "B". The order is the order in which the results arrived, which is also what the numbers in the heading suggest.

The letters must not change anything for someone who never retries. With a single result `place` returns an empty string and `keys` yields " [Y/n/t/r]: ", so the first screen is the same text as now. On that screen b and f fail their conditions and still reach `invalid_choice`. The same happens to b on the oldest result and to f on the newest, which is also what keeps the unchecked `go_back` and `go_forward` inside the vector.

I leave a failed retry alone. When `detail::retry_action` returns nothing, the function still returns `Outcome::failed` and the dialogue ends, even though earlier results exist. Returning to the screen would be defensible, but it changes the outcome the caller gets, and the contract of `retry_action` says that the dialogue ends then. The new strings are only digits, single letters, punctuation and spaces, so the text table needs no new keys. The wording behind `brief_forge_action_prompt` probably explains the existing letters and may deserve a word about b and f later.

A test with a scripted console should pin down the round trip: retry once, answer b, then copy, and check that the first text is the one copied. It should also check the bracketed letters on the first, oldest and newest result, b being refused before any retry, and a retry from an earlier result keeping the later one. Any existing check that compares the whole screen after a retry would have to be looked at, since the heading and the prompt differ there on purpose.

@@ -2,7 +2,11 @@
 // phases and the result screen.
 #include "brief/dialogue.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localisation/lingua.h"
 #include "platform/console.h"
@@ -33,6 +37,43 @@
     {"5", "brief_forge_mode_diff_review", "diff_review"},
     {"6", "brief_forge_mode_diff_review_concise", "diff_review_concise"},
     {"7", "brief_forge_mode_code_search", "code_search"},
+};
+
+// The results of one dialogue, oldest first, and which of them the screen shows. A retry
+// adds to them, so that a result stays within reach when a later one turns out worse.
+class ResultHistory {
+ public:
+  explicit ResultHistory(std::string first) { add(std::move(first)); }
+
+  const std::string& current() const { return results_[position_]; }
+  bool has_earlier() const { return position_ > 0; }
+  bool has_later() const { return position_ + 1 < results_.size(); }
+
+  // Puts the result after all the others and makes it the current one.
+  void add(std::string result) {
+    results_.push_back(std::move(result));
+    position_ = results_.size() - 1;
+  }
+  // To the neighbouring result; only when has_earlier() or has_later() says there is one.
+  void go_back() { --position_; }
+  void go_forward() { ++position_; }
+
+  // The current result's place for the heading, " (2/3)"; empty while there is only one.
+  std::string place() const {
+    if (results_.size() == 1) return std::string();
+    return " (" + std::to_string(position_ + 1) + "/" + std::to_string(results_.size()) + ")";
+  }
+  // The end of the action prompt: the answers that the current result allows.
+  std::string keys() const {
+    std::string letters = "Y/n/t/r";
+    if (has_earlier()) letters += "/b";
+    if (has_later()) letters += "/f";
+    return " [" + letters + "]: ";
+  }
+
+ private:
+  std::vector<std::string> results_;
+  std::size_t position_ = 0;
 };
 
 // The staged diff, else the unstaged one, with what was found said on the way; the empty
@@ -67,17 +108,20 @@
   return enhancer._generate_enhanced_prompt(user_prompt, file_contents, mode, git_diff);
 }
 
-// Shows the result and acts on the answer until an action ends the dialogue.
+// Shows the current result and acts on the answer until an action ends the dialogue; the
+// results of retries are kept, and "b" and "f" step through them.
 Outcome result_screen(const BriefForge& enhancer, const std::string& user_prompt,
-                      std::string enhanced_prompt) {
+                      std::string first_prompt) {
+  ResultHistory history(std::move(first_prompt));
   while (true) {
+    const std::string& enhanced_prompt = history.current();
     print(kWideRule);
-    print(t("brief_forge_result"));
+    print(t("brief_forge_result") + history.place());
     print(kPlainRule);
     print(lingua::shown(enhanced_prompt));
     print(kWideRule);
     const std::string answer = platform::to_lower(
-        platform::strip(platform::input("\n" + t("brief_forge_action_prompt") + " [Y/n/t/r]: ")));
+        platform::strip(platform::input("\n" + t("brief_forge_action_prompt") + history.keys())));
     if (answer.empty() || answer == "y" || answer == "yes") {
       return detail::copy_action(enhanced_prompt) ? Outcome::done : Outcome::failed;
     }
@@ -92,7 +136,15 @@
     if (answer == "r") {
       std::optional<std::string> retried = detail::retry_action(enhancer, user_prompt);
       if (!retried) return Outcome::failed;
-      enhanced_prompt = std::move(*retried);
+      history.add(std::move(*retried));
+      continue;
+    }
+    if (answer == "b" && history.has_earlier()) {
+      history.go_back();
+      continue;
+    }
+    if (answer == "f" && history.has_later()) {
+      history.go_forward();
       continue;
     }
     print(t("invalid_choice"));
